When a demo tour test fails on a cursor event or on leaving with Esc or F10, its failure text barely says what went wrong, and a run that reads no frames takes the last element of an empty list. Failures should state the values needed to diagnose them.

In the handling of a cursor event, the range check on column and row is one compound EXPECT_TRUE that prints only `e.t`. GoogleTest shows the expression and the fact that it is false, but not the values of `cursor[0]` and `cursor[1]`. The check for an event told without a change has the same weakness: it gives the time but not the position and shape that were repeated. The two size checks give no time at all. In the Esc and F10 test, the exit code checks leave out `stderrText`, and `Road(...).back()` is called without checking that the road has any frames. If the player stops before reading one, that call is undefined behaviour and may crash the test program instead of failing cleanly.

I keep every condition as it is and improve what is printed. Splitting the range check into four separate comparisons would also show the values, but it would spread one fact over several messages. A single sentence with the column, the row and the time is easier to read. For the vectors I use `::testing::PrintToString`, which GoogleTest already provides, so no formatting helper is needed. The times get the unit ms, because the trace counts virtual milliseconds.

Take a cursor event at time 5000 with column 81 and row 3. Today the custom text is just `5000`; with the new lines it is `cursor off the screen at 5000 ms: column 81, row 3`. If Esc left the player on some other frame, today's failure would name only that last label beside `menu`. The new text also prints the frames read, which shows where the run went off its path.

The road is now computed once per run and stored, and an ASSERT_FALSE on its being empty comes before `back()`. An empty road in the Esc half therefore ends the test before the F10 half, which is acceptable because the player has then failed at its most basic step. Passing runs meet the same expectations as before, plus the requirement that at least one frame is read, which the existing comparisons with `menu` and `any-key` already imply. No new test case is needed, since the change concerns what a failure reports.

@@ -74,12 +74,15 @@
       ++frameIndex;
     }
     if (e.ev == "cursor") {
-      EXPECT_TRUE(e.List("cursor") != cursor || e.List("shape") != shape) << "told without a change at " << e.t;
+      EXPECT_TRUE(e.List("cursor") != cursor || e.List("shape") != shape)
+          << "told without a change at " << e.t << " ms: cursor " << ::testing::PrintToString(cursor) << ", shape "
+          << ::testing::PrintToString(shape);
       cursor = e.List("cursor");
       shape = e.List("shape");
-      ASSERT_EQ(cursor.size(), 2u);
-      ASSERT_EQ(shape.size(), 2u);
-      EXPECT_TRUE(cursor[0] >= 1 && cursor[0] <= 80 && cursor[1] >= 1 && cursor[1] <= 25) << e.t;
+      ASSERT_EQ(cursor.size(), 2u) << "cursor is no column and row at " << e.t << " ms";
+      ASSERT_EQ(shape.size(), 2u) << "shape is no start and end line at " << e.t << " ms";
+      EXPECT_TRUE(cursor[0] >= 1 && cursor[0] <= 80 && cursor[1] >= 1 && cursor[1] <= 25)
+          << "cursor off the screen at " << e.t << " ms: column " << cursor[0] << ", row " << cursor[1];
       ++changes;
     }
     if (e.ev == "wait_key" || e.ev == "exit") {
@@ -107,12 +110,16 @@
 TEST_F(DemoTour, EscInTheMainMenuLeavesAndF10LeavesFromAnywhere) {
   Build(ReadSource());
   PlayerResult esc = Play("Space Enter Esc");
-  EXPECT_EQ(esc.exitCode, 0);
-  EXPECT_EQ(this->Road(esc).back(), "menu");
+  EXPECT_EQ(esc.exitCode, 0) << esc.stderrText;
+  const auto escRoad = this->Road(esc);
+  ASSERT_FALSE(escRoad.empty()) << "no frame read in the run left with Esc";
+  EXPECT_EQ(escRoad.back(), "menu") << "frames read: " << ::testing::PrintToString(escRoad);
 
   PlayerResult f10 = Play("Space Enter 1 F10");
-  EXPECT_EQ(f10.exitCode, 0);
-  EXPECT_EQ(this->Road(f10).back(), "any-key");
+  EXPECT_EQ(f10.exitCode, 0) << f10.stderrText;
+  const auto f10Road = this->Road(f10);
+  ASSERT_FALSE(f10Road.empty()) << "no frame read in the run left with F10";
+  EXPECT_EQ(f10Road.back(), "any-key") << "frames read: " << ::testing::PrintToString(f10Road);
 }
 
 }  // namespace
